The document scaffold and output tests check little of what happens when something fails. The load test makes only one load fail. The retry test accepts a save failure message that gives no reason. A save that fails after its editor was left, a refused create on the id holder itself, and a failed PDF build over an earlier file of the same name go unchecked. I want these cases pinned down: the person gets the actual reason, gets no message once they have left, and a failure leaves no false id and no damaged file behind.

These tests are where the error behaviour of the editor, the id holder and the output run is written down, so a gap here means that a message or a safeguard can quietly break. The happy paths are well held. The failure paths are checked once, often at the shallowest point, and I want to strengthen them without touching the program.

The load test is the first place. Its load function throws when `++loads == 1` and returns text on any later call, so the reload in that test always succeeds. That leaves open what happens when the connection is still down on the second attempt. A regression that cleared the failed state as soon as a reload started, and did not set it again, would go unnoticed, and an empty form could then be saved over stored rows.

I make the function fail twice with different reasons, "연결 끊김" and then "시간 초과", and succeed on the third call. The different wording matters: with the same text twice, a stale toast from the first failure would look the same as a fresh one. The counter goes into a local `load` first, because a second comparison that incremented `loads` again would skew the numbering.

With concrete values, the second call gives "저장된 내용" under the present lines, and the editor is usable right after the first reload. Under the new lines the second call throws, `hasLoadFailed()` must stay true, and the toast must read "불러오기 실패: 시간 초과". A click on the save button must then give `DocEditor::refusedAfterFailedLoad` again and must not start a save. The third call returns the text, and the existing checks after the reload apply to it as they stand.

The refusal toast from the earlier click is still on the window when the second reload begins. That does no harm, because a newer toast in the same window replaces the older one, and the test reads the text only after `isPreparing()` is false. I click save again after the second failure because the flag alone does not prove that the button respects it.

The retry test has a weaker message check. It asks only that the toast starts with "저장 실패: ". If the error text were lost on the way, the toast would be exactly that lead, seven characters long, and `startsWith` would still hold. The new check takes the rest with `mid(lead.size())`, trims it and requires that something is left: the bare lead fails, while the lead followed by any reason passes.

I do not compare the whole sentence there. The reason comes from the backend's answer to a refused request, and its exact wording belongs to that layer; fixing it here would tie this test to text it does not own. Streaming the text that was actually shown into the prefix check makes a failure readable, since a bare `EXPECT_TRUE` prints only false. I also check that `saved` is still 0, so a save that failed cannot have been reported as a success as well.

The next gap is a save that fails after the person has left. The neighbouring test covers the success side: it waits for the write and for `isSaving()` to turn false, then expects no success answer. `DocEditor` promises that the answers of saves under way are dropped on leaving, and a failure is an answer too. An error toast from a page the person has closed would be confusing, so the new test holds the task back, leaves, releases it and lets it throw.

The wait in that test needs both conditions. The flag `ran` is set just before the throw, so on its own it says nothing about whether the editor has handled the failure. Once `isSaving()` is false as well, an empty toast means the message was dropped and is not merely late. I keep the editor alive instead of destroying it, because a destroyed editor could not show a toast in any case and the check would prove nothing.

The id holder deserves a direct case. `ensure` is what keeps a retry from making a second row, so a throwing create must reach its caller and leave `value()` empty, and the next caller must be able to create. I use a try block with `EXPECT_STREQ` because `EXPECT_THROW` would confirm the type and lose the message. After "row-1" is stored, calling `ensure` with the refusing function must answer "row-1", which shows that the create is not run once an id is held. The holder also queues its callers, so if a failed create left it blocked, this test would hang at the second call; the holder probably uses scoped locks, so I do not expect that.

The last gap is in output. The existing failure case answers the dialog with print, where nothing is written to disk. Saving as PDF can do real harm, because it replaces a file of the same name in the chosen folder. The declared order is to build first and write afterwards, so a build that throws "글꼴 없음" must leave an earlier x.pdf with its content intact. The test writes "%PDF-1.4 earlier", runs the failing build, waits for the failure toast and reads the file back. Checking only that no file appears would miss a truncated older document, which is the worse outcome.

I considered a folder that cannot be written to as another output failure, but its message depends on the platform and on how the writer reports it, so a check would rest on guesses. All the cases here use reasons that the tests throw themselves, or ask only that a reason is present. They wait on states instead of fixed times, so a slow machine should not upset them.

@@ -80,11 +80,14 @@
     ProbeEditor editor(QStringLiteral("doc-1"));
     editor.show();
     editor.task = [&](DocumentId&) { ++saves; };
-    // The first call throws and the second returns text. reload() runs this same function again,
-    // so it needs no argument.
+    // The first two calls throw, each with its own reason, and the third returns text. reload()
+    // runs this same function again, so it needs no argument.
     editor.open([&]() -> QString {
-        if (++loads == 1)
+        const int load = ++loads;
+        if (load == 1)
             throw std::runtime_error("연결 끊김");
+        if (load == 2)
+            throw std::runtime_error("시간 초과");
         return QStringLiteral("저장된 내용");
     });
     ASSERT_TRUE(test::waitUntil([&] { return !editor.isPreparing(); }));
@@ -93,6 +96,15 @@
 
     // The refusal comes at once and the task is not started. The final count of one save covers
     // this click too: had it written, the count would be 2.
+    editor.saveButton()->click();
+    EXPECT_EQ(toastText(&editor), DocEditor::refusedAfterFailedLoad);
+    EXPECT_FALSE(editor.isSaving());
+
+    // A reload that fails too says its own reason, and the form is still not to be saved.
+    editor.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return !editor.isPreparing(); }));
+    EXPECT_TRUE(editor.hasLoadFailed());
+    EXPECT_EQ(toastText(&editor), QStringLiteral("불러오기 실패: 시간 초과"));
     editor.saveButton()->click();
     EXPECT_EQ(toastText(&editor), DocEditor::refusedAfterFailedLoad);
     EXPECT_FALSE(editor.isSaving());
@@ -124,7 +136,12 @@
     backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "photo_sheets", "PATCH"); });
     editor.saveNow(); // no load: the editor is ready at once
     ASSERT_TRUE(test::waitUntil([&] { return !editor.isSaving(); }));
-    EXPECT_TRUE(toastText(&editor).startsWith(QStringLiteral("저장 실패: ")));
+    const QString lead = QStringLiteral("저장 실패: ");
+    const QString failure = toastText(&editor);
+    EXPECT_TRUE(failure.startsWith(lead)) << failure.toStdString();
+    // The reason is worded by the backend, so only its presence is checked.
+    EXPECT_FALSE(failure.mid(lead.size()).trimmed().isEmpty()) << "a failed save says why";
+    EXPECT_EQ(editor.saved, 0);
     // The id must be there although the save failed; if it were set only on success, the retry
     // would create a second sheet.
     ASSERT_TRUE(editor.docId());
@@ -185,6 +202,27 @@
     // dropped.
     ASSERT_TRUE(test::waitUntil([&] { return written.load() && !editor.isSaving(); }));
     EXPECT_EQ(editor.saved, 0);
+}
+
+TEST(DocEditorScaffold, AnEditorThatLeftIsNotToldThatItsSaveFailed)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ran{false};
+    ProbeEditor editor(QStringLiteral("doc-1"));
+    editor.show();
+    editor.task = [released, &ran](DocumentId&) {
+        released.wait();
+        ran = true;
+        throw std::runtime_error("연결 끊김");
+    };
+    editor.saveNow();
+    editor.leave();
+    release.set_value();
+    // Only once isSaving() is false has the editor handled the failure.
+    ASSERT_TRUE(test::waitUntil([&] { return ran.load() && !editor.isSaving(); }));
+    EXPECT_EQ(editor.saved, 0);
+    EXPECT_EQ(toastText(&editor), QString()) << "the failure of a left editor is dropped";
 }
 
 // The row the opening could not make is made by the next save, or by a page that needs it
@@ -250,6 +288,22 @@
     EXPECT_EQ(id.value(), QStringLiteral("row-1"));
 }
 
+TEST(DocumentIdHolder, AFailedCreateKeepsNoIdAndTheNextCallerCreates)
+{
+    DocumentId id;
+    auto refused = []() -> QString { throw std::runtime_error("거부됨"); };
+    try {
+        id.ensure(refused);
+        ADD_FAILURE() << "the caller is told that no row was made";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "거부됨");
+    }
+    EXPECT_FALSE(id.value());
+    EXPECT_EQ(id.ensure([] { return QStringLiteral("row-1"); }), QStringLiteral("row-1"));
+    // The id is held from here on, so a create that would fail is not run.
+    EXPECT_EQ(id.ensure(refused), QStringLiteral("row-1"));
+}
+
 struct DocOutputRun : ::testing::Test {
     test::ScopedFakePrintService printer;
     test::ScopedFakeSystemServices system;
@@ -309,5 +363,23 @@
     EXPECT_TRUE(printer->jobs.isEmpty());
 }
 
+TEST_F(DocOutputRun, AFailedBuildLeavesAnEarlierFileAsItWas)
+{
+    QFile earlier(folder.file(QStringLiteral("x.pdf")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("%PDF-1.4 earlier");
+    earlier.close();
+
+    // The save would replace the file of that name, but the build fails before anything is written.
+    system->folderToChoose = folder.path();
+    test::answerNextDialog("pdfButton");
+    DocOutput::run(
+        &page, []() -> QByteArray { throw std::runtime_error("글꼴 없음"); }, QStringLiteral("x.pdf"));
+    ASSERT_TRUE(test::waitUntil([&] { return toastText(&page).startsWith(QStringLiteral("출력 실패: ")); }));
+    EXPECT_EQ(toastText(&page), QStringLiteral("출력 실패: 글꼴 없음"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), "%PDF-1.4 earlier");
+}
+
 } // namespace
 } // namespace veltaro
